While a monitor is being shared, ScreenShareConfigure cannot move the share to another monitor. A runtime configuration whose kRuntimeCamera part carries a new cameraIdentifier has no effect, so changing displays means stopping and setting up the share again. Such a call should switch a monitor share to the named monitor, and the journal should record the key. Window shares and empty keys should leave the shared source as it is.

ScreenShareConfigure looks at three parts of the runtime configuration: the key-frame request, the proxy user and the tokens. It writes them to the journal through admitShareCall and does nothing else. The kRuntimeCamera flag is never tested, so cameraIdentifier is ignored. For a screen share that field is the natural carrier of the monitor's device key, because ScreenShareConfig uses the field of the same name for exactly that. ShareState also describes monitor as fixed from Init to Stop, so the key has no way to change during a share.

Take a call with flags set to 8, which is kRuntimeCamera, and cameraIdentifier "HDMI-1", while "DP-1" is shared. Today the journal arguments hold just "8", and the share's key stays "DP-1". With the new behaviour the arguments are "8" and "monitor=HDMI-1", and the key becomes "HDMI-1". A call with flags 5 still journals the flags, the key frame and the tokens, and cameraIdentifier is not read even if it is filled in. That keeps the rule that a field counts only when its flag is set.

The difficult part is threading. monitor is a plain std::string that the share's thread presumably reads at each tick, while Configure runs on one of the program's pool threads. I could guard it with a mutex, but then each place that touches the key would have to take the lock. MediaThread already has post, which queues a delivery on the stream's own thread. If the assignment runs there, it cannot overlap a tick, and the ticks themselves need no change. Before Start the stream has no thread, so Configure can assign the key directly. That direct path assumes that Start and Configure do not overlap. The program probably runs them one after the other, but this still has to be checked.

Two cases must leave the source alone. The grabber treats an empty key as the whole root window, so accepting one would quietly widen a share from one monitor to the entire desktop. A null cameraIdentifier becomes an empty text through textOf and is covered by the same check. A share with a nonzero window is an application share, and a monitor key should not turn it into something else. In both cases the key is still journalled, since the journal records what the caller passed. If no share is set up, there is no stream to change, and the call ends after the journal entry. The new key is applied after admitShareCall, so a call held at a gate does not switch the monitor early.

A test should pin down the journal arguments for flags 8, and that "monitor=" is absent when the flag is not set. The switch itself needs a display with two monitors of different sizes, where the latest frame's dimensions would show it. The cases of an empty key and of a window share can be checked the same way, by confirming that the picture keeps its source. The comments on monitor and on ScreenShareConfigure also have to change, because both say that the running share stays as it is.

@@ -34,7 +34,9 @@
   std::atomic<int> frames{0};
   std::atomic<bool> patternOnly{false};
   uint64_t window = 0;  // fixed from Init to Stop
-  std::string monitor;  // the shared monitor's device key; fixed from Init to Stop
+  // The shared monitor's device key, set by Init. While the share's thread exists, the key is read
+  // and changed on that thread only; ScreenShareConfigure posts a new key to it.
+  std::string monitor;
 };
 
 ShareState &shareState() {
@@ -191,15 +193,33 @@
   admitShareCall("ScreenShareSetCaptureFrame", {argText(left), argText(top), argText(width), argText(height)});
 }
 
-// Reads each optional field only when its flag is set. The values go to the journal and do not
-// alter the running stream.
+// Reads each optional field only when its flag is set. The values go to the journal; of them, only
+// the camera part alters the share: its identifier names the monitor to share from now on.
 void ScreenShareConfigure(ScreenShareRuntimeConfig config) {
   try {
+    std::string monitor;
     Args args = {argText(config.flags)};
     if (config.flags & kRuntimeKeyFrame) args.push_back("keyFrame=" + argText(config.keyFrameRequested));
     if (config.flags & kRuntimeProxy) args.push_back("proxyUser=" + textOf(config.proxyUser));
     if (config.flags & kRuntimeTokens) args.push_back("tokens=" + firstOf(config.tokens1, config.channelCount));
+    if (config.flags & kRuntimeCamera) {
+      monitor = textOf(config.cameraIdentifier);
+      args.push_back("monitor=" + monitor);
+    }
     admitShareCall("ScreenShareConfigure", std::move(args));
+    // An empty key would widen the share to the whole root window, so it changes nothing.
+    if (monitor.empty()) return;
+    auto stream = mediaStreams().find(shareState().handle);
+    // The window of an application share stays the source.
+    if (!stream || shareState().window != 0) return;
+    if (stream->thread) {
+      // On the share's thread the change falls between two ticks, never into a running grab. A
+      // paused share takes it too and shows the new monitor once it resumes.
+      stream->thread->post([monitor] { shareState().monitor = monitor; });
+    } else {
+      // Set up but not started: no other thread reads the key yet.
+      shareState().monitor = monitor;
+    }
   } catch (...) {
   }
 }
